Adding two reals held in value slots already skips operand resolution, but subtracting, multiplying, dividing or taking the modulo of the same two reals goes through the whole general path. So does adding a real to a plain int32 or double constant, as in x + 1. These are among the most ordinary expressions in script code. Please let add, sub, mul, div and mod take real values directly, also when the other operand is a raw int32 or double on either side. Results, stack layout and error messages must stay exactly as they are, and rem keeps its present route.

DoAdd has a shortcut that its neighbours lack. When the mode is 0, both declared types are TYPE_VARIABLE and both slots hold VALUE_REAL, it loads the two values, stores their sum in the upper slot and returns. DoSub, DoMul, DoDiv and DoMod consist of a single call to Arithmetic, so two reals there go through the generic-mode test, two VMHeldOperand objects, resolution and a pushed result before one floating-point operation is done.

The shortcut is also just as narrow as its comment says. It insists that both operands are value slots, so an expression such as x + 1 misses it when the constant is a raw int32. The instruction format has exactly such operands: push.i pushes its 16-bit field as an int32, and a double constant is a raw eight-byte slot. I expect a variable combined with a constant to be at least as common in scripts as two variables, although I have not measured that.

The condition that makes a direct route safe is simple. If at least one operand is a value slot holding a real, and the other is a real, a raw double or a raw int32, then the row is real and the result belongs in a value slot. RealRow already computes this case by converting both sides to double, and VM_EitherIsValue already decides the slot. I only need to recognise the case early and produce the same answer.

I could copy the block from DoAdd into four more handlers, but that would give five copies of the tag and bounds checks, each with only the two-value case. Another choice is to test at the top of Arithmetic. That function receives the operation as an ordinary argument and also serves rem, so every call would need an extra exclusion. I prefer a template, DirectReals, parameterised on Op and called from the five handlers. The operation is then fixed at compile time, and DoRem simply does not call it.

Rem must stay out because its real row is not a floating-point operation on the operands. It truncates both sides and returns an integer quotient, with different widths depending on which side is real. Nothing in that rule gets simpler by reading the operands directly, so a static_assert in DirectReals states that rem is not a valid argument.

I do not want the arithmetic written twice, because the two routes could then drift apart. RealArithmetic therefore holds the five operations on two doubles, and both RealRow and DirectReals call it. RealRow handles everything except rem in one short branch, and its code for rem stays as it is. The divisor test for mod moves into IsModByZero for the same reason, so both routes share one threshold, which the comment at the top of the file gives as 1e-10.

Reading an operand falls to ReadDirect, which looks at the slot's tags before its bytes. A value slot must carry TAG_VALUE and its whole kind word must equal VALUE_REAL, as DoAdd requires today. A raw double must have TAG_RAW on both of its units, and a raw int32 on its single unit. Any other type or content makes ReadDirect answer false. It changes nothing on the stack, so the general path starts from the same state as it does now.

The bounds check comes before any tag is read. DirectReals adds the two slot sizes and declines when the operands would pass c->frame. Declining matters more than raising an error there, because the general path already owns the underflow and slot mismatch reports. The same applies to mod with a divisor that is too small: DirectReals returns null, and RealRow then raises the usual "DoMod :: Divide by zero" after the operands have been popped in the normal way.

The stack layout needs care because the operand sizes are no longer always 16 and 16. For a value and a raw int32 the operands take 20 bytes, so the result starts at sp + 4 and, when the value is on top, overlaps both of them. Both numbers are copied into locals before anything is written. The tags of all units covered by the operands are cleared next, and VM_PushValue then sets the tags of the result. Units below the new stack pointer are thus left at 0, which the stack's rules require.

Take a sub with mode 0, first type TYPE_INT32 and second type TYPE_VARIABLE, with a raw 3 on top and a value slot holding 10.0 below it. Today DoSub calls Arithmetic, which holds and resolves both operands, and RealRow computes 10.0 - 3.0, giving 7.0 in a value slot. With the direct route ReadDirect gives 3.0 and 10.0, RealArithmetic gives 7.0, and the value slot is pushed at sp + 4. The order of the operands matters here: the top slot is the right-hand side, so it must be the one subtracted.

For mod, a value 7.5 with a raw int32 2 on top gives std::fmod(7.5, 2.0), which is 1.5 on both routes. If the divisor is a value holding 1e-11, IsModByZero is true, the direct route steps aside and the script sees the same error as before. A NaN divisor compares false against the threshold, so it reaches fmod and yields NaN, just as the present condition in RealRow allows.

Division needs no special case. With a real on the left and a raw int32 0 on the right, the row is real, and the present code divides by 0.0 under IEEE rules. The direct route does the same, so 1.0 over 0 is infinity and not an error. Two raw operands, or a value slot holding an int32, never enter the direct route: the first pair fails VM_EitherIsValue and the second fails the kind test. Integer wrapping and integer division by zero therefore stay with the integer rows.

Generic modes also stay where they are. DirectReals requires mode 0, which is the typed path for these operators, so a word with another mode still reaches VM_GenericBinary first. The threaded loop probably has inline forms for some of these pairs already. These handlers still matter whenever an instruction reaches them, and their contract with either loop, which is the returned stack pointer, does not change.

A test should run each of the five operators over value with value, value with raw int32, raw int32 with value, and both mixes with a raw double. It should compare the result bits, the final stack pointer and the tags with expected values. Sub, div and mod with unequal operands would reveal a swapped order. I would also pin a mod divisor just under 1e-10, a real divided by int32 0, and an int32 value minus a raw int32, which must still give an int32.

@@ -6,6 +6,10 @@
 // and so is a real divisor that truncates to 0 for rem and one below 1e-10 in magnitude for mod;
 // real division follows IEEE. The smallest integer divided by -1 wraps to itself, with remainder 0,
 // as the compiled operators do.
+//
+// Every operator but rem first tries a direct route (DirectReals): a real in a value slot with
+// another one, or with a raw double or int32 on either side, is computed in place without
+// resolving anything. Whatever that route declines, errors included, takes the general path.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,6 +54,8 @@
 bool IsReal(const VMNumber& n) { return n.row == 'd'; }
 bool IsInteger(const VMNumber& n) { return n.row == 'i' || n.row == 'l'; }
 bool IsNumber(const VMNumber& n) { return IsReal(n) || IsInteger(n); }
+// A real divisor that mod refuses as zero (a NaN is not one).
+bool IsModByZero(double divisor) { return std::fabs(divisor) < MOD_SMALLEST_DIVISOR; }
 
 [[noreturn]] void ExecutionError(VMExecContext* c, const char* name) {
     // sub's text has no blank before its colons.
@@ -128,17 +134,25 @@
 // The rows every arithmetic operator has, by operation.
 enum class Op { Add, Sub, Mul, Div, Rem, Mod };
 
+// The operation on two reals, for the general and the direct route alike. The caller has refused
+// mod's zero divisors; rem has no such form (its quotient is an integer one, see RealRow).
+double RealArithmetic(Op op, double a, double b) {
+    switch (op) {
+        case Op::Add: return a + b;
+        case Op::Sub: return a - b;
+        case Op::Mul: return a * b;
+        case Op::Div: return a / b;
+        case Op::Mod: return std::fmod(a, b);
+        case Op::Rem: break;
+    }
+    return 0;
+}
+
 VMResult RealRow(VMExecContext* c, Op op, const VMNumber& l, const VMNumber& r) {
-    const double a = RealOf(l), b = RealOf(r);
-    switch (op) {
-        case Op::Add: return VM_RealResult(a + b);
-        case Op::Sub: return VM_RealResult(a - b);
-        case Op::Mul: return VM_RealResult(a * b);
-        case Op::Div: return VM_RealResult(a / b);
-        case Op::Mod:
-            if (std::fabs(b) < MOD_SMALLEST_DIVISOR) DivideByZero(c, "DoMod");
-            return VM_RealResult(std::fmod(a, b));
-        case Op::Rem: break;
+    if (op != Op::Rem) {
+        const double a = RealOf(l), b = RealOf(r);
+        if (op == Op::Mod && IsModByZero(b)) DivideByZero(c, "DoMod");
+        return VM_RealResult(RealArithmetic(op, a, b));
     }
     // rem: the quotient of the truncated operands, in 64 bits (32 when the integer side is int32
     // and the real one is on the right).
@@ -210,6 +224,51 @@
     return *texts[int(op)];
 }
 
+// The operand at p as a real, when that takes no resolving: a value slot holding a real, or a raw
+// double or int32. False for anything else, a slot that is not what its type says included.
+bool ReadDirect(const VMExecContext* c, const uint8_t* p, uint32_t type, double* out) {
+    const uint8_t* tag = VM_Tag(c, p);
+    switch (type) {
+        case vmfmt::TYPE_VARIABLE: {
+            if (tag[0] != TAG_VALUE) return false;
+            const RValue v = VM_Load<RValue>(p);
+            if (v.kind != VALUE_REAL) return false;
+            *out = v.val;
+            return true;
+        }
+        case vmfmt::TYPE_DOUBLE:
+            if (tag[0] != TAG_RAW || tag[1] != TAG_RAW) return false;
+            *out = VM_Load<double>(p);
+            return true;
+        case vmfmt::TYPE_INT32:
+            if (tag[0] != TAG_RAW) return false;
+            *out = VM_Load<int32_t>(p);
+            return true;
+        default: return false;
+    }
+}
+
+// The direct route: at least one operand is a real in a value slot, so the row is real and the
+// result takes a value slot. Answers the new stack pointer, or null with the stack untouched when
+// the general path has to do it (or to report it).
+template <Op op>
+uint8_t* DirectReals(uint32_t word, uint8_t* sp, VMExecContext* c) {
+    static_assert(op != Op::Rem, "rem divides truncated operands");
+    if (vmfmt::Mode(word) != 0 || !VM_EitherIsValue(word)) return nullptr;
+    const uint32_t rightType = vmfmt::FirstType(word), leftType = vmfmt::SecondType(word);
+    const int32_t rightSize = vmfmt::SlotSize(rightType);
+    const int32_t size = rightSize + vmfmt::SlotSize(leftType);
+    if (sp + size > c->frame) return nullptr;
+    double r = 0, l = 0;
+    if (!ReadDirect(c, sp, rightType, &r) || !ReadDirect(c, sp + rightSize, leftType, &l)) return nullptr;
+    if (op == Op::Mod && IsModByZero(r)) return nullptr;
+    // The result may overlap both operands: they are read, and their tags cleared, before the push.
+    VM_ClearTags(c, sp, size / 4);
+    sp += size;
+    VM_PushValue(c, sp, RValue_MakeReal(RealArithmetic(op, l, r)));
+    return sp;
+}
+
 uint8_t* Arithmetic(Op op, uint32_t slot, uint32_t word, uint8_t* sp, VMExecContext* c) {
     if (op != Op::Rem && VM_GenericBinary(slot, word, sp, c)) return sp;
     VMHeldOperand right(c, sp, vmfmt::FirstType(word));
@@ -226,31 +285,25 @@
 }  // namespace
 
 uint8_t* DoAdd(uint32_t word, uint8_t* sp, const uint8_t*, VMExecContext* c) {
-    // Two reals in value slots, the common case, without resolving anything.
-    if (vmfmt::Mode(word) == 0 && vmfmt::FirstType(word) == vmfmt::TYPE_VARIABLE &&
-        vmfmt::SecondType(word) == vmfmt::TYPE_VARIABLE && sp + 32 <= c->frame && VM_Tag(c, sp)[0] == TAG_VALUE &&
-        VM_Tag(c, sp + 16)[0] == TAG_VALUE) {
-        const RValue r = VM_Load<RValue>(sp), l = VM_Load<RValue>(sp + 16);
-        if (r.kind == VALUE_REAL && l.kind == VALUE_REAL) {
-            VM_ClearTags(c, sp, 4);
-            VM_Store(sp + 16, RValue_MakeReal(l.val + r.val));
-            return sp + 16;
-        }
-    }
+    if (uint8_t* done = DirectReals<Op::Add>(word, sp, c)) return done;
     return Arithmetic(Op::Add, vmfmt::SLOT_ADD, word, sp, c);
 }
 uint8_t* DoSub(uint32_t word, uint8_t* sp, const uint8_t*, VMExecContext* c) {
+    if (uint8_t* done = DirectReals<Op::Sub>(word, sp, c)) return done;
     return Arithmetic(Op::Sub, vmfmt::SLOT_SUB, word, sp, c);
 }
 uint8_t* DoMul(uint32_t word, uint8_t* sp, const uint8_t*, VMExecContext* c) {
+    if (uint8_t* done = DirectReals<Op::Mul>(word, sp, c)) return done;
     return Arithmetic(Op::Mul, vmfmt::SLOT_MUL, word, sp, c);
 }
 uint8_t* DoDiv(uint32_t word, uint8_t* sp, const uint8_t*, VMExecContext* c) {
+    if (uint8_t* done = DirectReals<Op::Div>(word, sp, c)) return done;
     return Arithmetic(Op::Div, vmfmt::SLOT_DIV, word, sp, c);
 }
 uint8_t* DoRem(uint32_t word, uint8_t* sp, const uint8_t*, VMExecContext* c) {
     return Arithmetic(Op::Rem, vmfmt::SLOT_REM, word, sp, c);
 }
 uint8_t* DoMod(uint32_t word, uint8_t* sp, const uint8_t*, VMExecContext* c) {
+    if (uint8_t* done = DirectReals<Op::Mod>(word, sp, c)) return done;
     return Arithmetic(Op::Mod, vmfmt::SLOT_MOD, word, sp, c);
 }
